A query code that covers only some of the matches is handled badly. When the text line is shortened, the frame keeps the old choices of the matches that the text no longer reaches, so the query runs against a result that the user has already erased. The user also gets no hint that matches without a choice limit the possible hits.

Matches beyond a short text should have no choice. The window should show below the frame which matches are open and whether the chosen hit range can still be reached. The query message should repeat this, and a code without any choice should be refused.

The window holds the query code twice: as one list per match in `fraChip`, and as text in `edtAChip`. When the text changes, `edtAChipChange` cleans it with `TLotControl::CodeEditChange` and hands it to `fraChip->SetCode`. `RunQuery` then takes the code from the frame through `GetQueryCode`, so whatever the frame still holds is what the list is checked against.

The fault comes from the contract of `SetCode`. The frame's model sets each enabled list only up to the length of the text and leaves the later lists alone. A text that gets shorter therefore changes the first lists and keeps stale choices in the rest. The two places disagree, and the query silently follows the one that the user did not just type into.

An example with values: the text line holds "31031031031031" and the user replaces it with "310". Today `SetCode("310")` sets matches 1 to 3, and matches 4 to 14 keep "31031031031". The query code read from the frame is still "31031031031031", while the text line says "310". An empty text is worse, because `SetCode` then touches no list at all and the whole previous code stays in force. That probably also happens when an issue without a drawn result is chosen after one that has a result, although how the base window fills the code still has to be checked.

The smallest correct cure is to give the frame a text that covers all the matches. `FullCode` pads the text with "#" up to `CurLotDef::MatchCount`. The frame's items are "*", "0", "1" and "3", so "#" is no item, and the model selects nothing for such a character. With the same example, `SetCode` now receives "310###########", and the code read back from the frame is exactly that. The text line itself is not padded, because filling it while somebody types would push the caret behind characters that they never entered.

I considered reading the code from the text line in `RunQuery` instead. That would hide the symptom in the query, but the lists on screen would still show choices that no longer count. Changing `SetCode` in the frame is no better, since the same class is there for other owners, who may rely on a short text leaving the later lists as they are. The padding belongs in this window, which promises that both places hold the same code.

Once short codes work, they become a normal way to query an issue that is only partly played, and this exposes a second gap. A match without a choice gives a query mask without any outcome, so no bet should be able to hit it; I expect `TShotQuery::Run` to count it as a miss, and that should be confirmed against its code. With two open matches no bet can then have more than 12 hits. If the chosen range is 13 to 14, the query ends with nothing found and gives no reason, and the user may take that as a verdict on the bets.

So the window should describe the code before the query starts. `CodeState` turns a code into one sentence: all matches chosen, no choice at all, or the numbers of the open matches with the highest hit count still possible. The last form also compares that count with the lower end of the range. For "310310310310##" with 13 and 14 selected, the open matches are 13 and 14, the reachable count is 12, and since 12 is less than 13 the sentence adds that nothing will be found. With 12 as the lower end the comparison is false and the warning is absent, which is right, because a bet with 12 hits is still possible.

The lower end of the range cannot simply be the first combo box. `PrepareLevels` enables the levels between the two hit counts whichever way round they are given, so `LowestHits` takes the smaller of both values. A user who picks 14 first and 12 second gets the same advice as one who picks them in the other order. A "*" matches any outcome and counts as a choice, so it never appears among the open matches.

The sentence goes into a label placed directly after the frame. Only this source file is changing, so I keep the label as a local pointer captured by the `showState` lambda instead of declaring a new member. The label is a child of the window, which keeps the pointer valid while the window handles its signals. `showState` reads the code from the frame, the same source that the query uses, so the label cannot describe a different code from the one that is run.

There are four ways for the sentence to become outdated, and each needs its own call. A text change refreshes the label after `edtAChipChange` has filled the frame. A choice in the frame refreshes it after the text has been copied. The early return for `m_syncing` stays in the frame's callback, so one text change does not trigger a series of refreshes from inside `SetCode`. The two range combo boxes refresh it as well, because the comparison depends on them. One direct call at the end of the constructor gives the label its first text.

`RunQuery` needs two additions. A code without any choice now becomes an ordinary state, since clearing the text line produces it, and checking a whole list against no result at all is pointless: at best it would list every bet with no hits. `TAChipFunc::HasOutcome` already draws this line, so the query stops there and reports the sentence through `msg`. The check comes after `PrepareLevels`, which resets the counts of the levels, so counts from an earlier query do not linger behind a refused one.

The second addition concerns a completed query with open matches. Its message gets the same sentence after the text from `TShotQuery::Message`, because the label may be overlooked while the user reads the result. A code in which every match has a choice contains no "#", so its message stays exactly what `Message` returns. The branch for a cancelled query returns earlier and keeps its own text. The found bets and the prize amounts for a partial code are still those of the hits counted so far; I do not widen the range on the user's behalf, since that would list bets at levels they did not ask for.

A test should set a full code, replace it with "310" and expect `GetQueryCode` to give "310###########". It should clear the text and expect `RunQuery` to return the sentence about missing choices with no bets found. With "310310310310##" it should check that the message names matches 13 and 14 and the count 12, and that the warning about the range appears for 13 to 14 but not for 12 to 14. A code of 14 choices should still give the plain message, which guards the ordinary use of the window.

@@ -1,17 +1,21 @@
 /*
  * Builds the query window around a single-bet frame and checks the current result list on a worker
  * thread. The frame's choices and the text line hold the same code: an edit of either is copied to
- * the other, with signals blocked or m_syncing set so that the copy is not sent back. RunQuery
- * reads the code from the frame, not from the text line. It replaces Levels and Found with the
- * worker's results only after a complete run.
+ * the other, with signals blocked or m_syncing set so that the copy is not sent back. A match that
+ * the text line does not reach has no choice in the frame, and a label under the frame names the
+ * matches without one. RunQuery reads the code from the frame, not from the text line, and refuses
+ * a code without any choice. It replaces Levels and Found with the worker's results only after a
+ * complete run.
  */
 #include "ui/analysis/ShotQueryForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/AppContext.h"
@@ -23,6 +27,57 @@
 #include "ui/common/LotDsChipFrame.h"
 #include "ui/common/ProgressForm.h"
 #include "ui/common/WaitCursor.h"
+
+namespace {
+
+    // Stands for a match without a choice. It is no item of the frame's lists, so a list set to it
+    // loses its selection.
+    constexpr QLatin1Char NoChoice('#');
+
+    // The text line's code with one character for every match: those it does not reach are open.
+    QString FullCode(const QString& text)
+    {
+        return text.leftJustified(CurLotDef::MatchCount, NoChoice);
+    }
+
+    // The 1-based numbers of the matches without a choice.
+    QStringList OpenMatches(const QString& code)
+    {
+        QStringList open;
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            if (code.at(i) == NoChoice) {
+                open << QString::number(i + 1);
+            }
+        }
+        return open;
+    }
+
+    // The lower end of the range, whichever of the two lists holds it.
+    int LowestHits(const QComboBox* a, const QComboBox* b)
+    {
+        return std::min(a->currentText().toInt(), b->currentText().toInt());
+    }
+
+    // One sentence on how complete the code is and, with open matches, on the hits still possible.
+    QString CodeState(const QString& code, int lowestHits)
+    {
+        const QStringList open = OpenMatches(code);
+        if (open.isEmpty()) {
+            return QStringLiteral("%1 场比赛均已选择赛果。").arg(CurLotDef::MatchCount);
+        }
+        if (!TAChipFunc::HasOutcome(code)) {
+            return QStringLiteral("尚未选择任何赛果，无法查询。");
+        }
+        const int reachable = CurLotDef::MatchCount - int(open.size());
+        QString state = QStringLiteral("第 %1 场没有赛果，按未中计算，最多命中 %2 场。")
+                            .arg(open.join(QStringLiteral("、")), QString::number(reachable));
+        if (reachable < lowestHits) {
+            state += QStringLiteral("低于所选的最少命中 %1 场，不会有查询结果。").arg(lowestHits);
+        }
+        return state;
+    }
+
+} // namespace
 
 TfrmShotQuery::TfrmShotQuery(QWidget* parent)
     : TfrmBaseShotQuery(parent)
@@ -47,10 +102,21 @@
     cbxFW1->setCurrentIndex(i1 >= 0 ? i1 : 1);
     const int i2 = cbxFW2->findText(QString::number(n));
     cbxFW2->setCurrentIndex(i2 >= 0 ? i2 : 0);
-    connect(edtAChip, &QLineEdit::textChanged, this, [this] {
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblCodeState"));
+    lblState->setWordWrap(true);
+    CodeLayout()->insertWidget(1, lblState);
+    // Reads the frame, as RunQuery does, so the label describes the code that a query would use.
+    const auto showState = [this, lblState] {
+        QString code;
+        GetQueryCode(code);
+        lblState->setText(CodeState(code, LowestHits(cbxFW1, cbxFW2)));
+    };
+    connect(edtAChip, &QLineEdit::textChanged, this, [this, showState] {
         edtAChipChange();
+        showState();
     });
-    fraChip->SetOnChange([this] {
+    fraChip->SetOnChange([this, showState] {
         if (m_syncing) {
             return;
         }
@@ -58,7 +124,11 @@
         GetQueryCode(code);
         const QSignalBlocker block(edtAChip);
         edtAChip->setText(code);
+        showState();
     });
+    connect(cbxFW1, &QComboBox::currentIndexChanged, this, showState);
+    connect(cbxFW2, &QComboBox::currentIndexChanged, this, showState);
+    showState();
 }
 
 TfrmShotQuery::~TfrmShotQuery() = default;
@@ -72,7 +142,9 @@
         TLotControl::CodeEditChange(edtAChip);
     }
     m_syncing = true;
-    fraChip->SetCode(edtAChip->text());
+    // SetCode leaves the lists beyond the text's length as they are, so a short text is filled up:
+    // otherwise the choices of the code before it would stay in the query.
+    fraChip->SetCode(FullCode(edtAChip->text()));
     m_syncing = false;
 }
 
@@ -109,6 +181,12 @@
         Levels, cbxFW1->currentText().toInt(), cbxFW2->currentText().toInt(), Issue.Bonus1, Issue.Bonus2, Issue.Bonus3);
     QString code;
     GetQueryCode(code);
+    const int lowestHits = LowestHits(cbxFW1, cbxFW2);
+    if (!TAChipFunc::HasOutcome(code)) {
+        // Nothing to check the list against.
+        msg = CodeState(code, lowestHits);
+        return;
+    }
     TBinChipF query{};
     TAChipFunc::TextToMasks(code, query);
     TChipStream* list = CurrentResultStream();
@@ -138,5 +216,9 @@
     Levels = *levels;
     Found = std::move(*found);
     msg = TShotQuery::Message(Levels);
+    if (code.contains(NoChoice)) {
+        // The hits are those of the matches chosen so far; the message says which are missing.
+        msg += CodeState(code, lowestHits);
+    }
     ShowFound();
 }
